When some queued records never come back, the script road load driver waits out its limit. It then prints a drain time and a back rate that include that idle wait, and does not say how many are gone. Show the number of missing records per rate, after the existing columns. Base drain ms and back/s on the last record seen back, so a few losses do not spoil the measurement.

After offering, the driver polls the sensor's two counts until their growth reaches `qwWanted`, or until `limit`, which lies 120 seconds ahead. Both `drainMs` and `back` then use `Clock::now()` as read after the loop. That is right when the loop ends because the last record came back. When even one record stays away, the loop ends at `limit` instead, and the whole idle wait counts as road time. The row has no figure for the loss either, so the reader has to subtract refused, validated and unvalidated from offered to find it.

Suppose 50,000 records are offered in 5 seconds, none is refused, three never return, and the last of the others arrives 200 ms after offering ends. The present lines print about 120000 for drain ms and about 400 for back/s, since 49,997 is divided by roughly 125 seconds. With the time of the last return, drain ms is about 200, back/s is about 9615, and the new column shows 3. If all 50,000 are back 40 ms after offering ends, both forms give about 40 ms and about 9921 per second, and the new column shows 0.

I therefore let the wait loop remember the time at which it last saw the count grow, and take both figures from that. The loop polls every millisecond, so the remembered time is late by about one poll, which is the precision the present loop already has. Ending the wait early after a quiet spell would save time on a lossy run, but a quiet spell cannot tell a slow road from a lost record, so I keep the limit as it is. Stamping each record in the sensor would be more exact, but it would put extra work on the thread that reports records, in a program that measures that very path.

`lastBack` starts at `offered`, so a run in which nothing returns gives a drain of 0, a back rate of 0 and every queued record as missing. If all records are back before offering ends, the first pass sees the full count and the drain is practically 0, as today. A record that arrives after `limit` is probably counted towards the next rate, because the "before" counts are probably taken when each rate starts. `qwBack` could then exceed `qwWanted`, so the subtraction is clamped to avoid wrapping the unsigned value. Such a latecomer could also mask a loss in that next rate, which I accept for a bench driver.

The heading and the row must change together. I put `missing` after `walk/rec`, so the present columns keep their positions, and the note on an unreached rate still ends the line. A check should pin down that a run without losses prints 0 there, and that with a few records withheld the column equals the number withheld while drain ms stays far below the limit.

@@ -167,9 +167,9 @@
     }
 
     std::printf("%d script variables per record, %.1f s per rate\n", nVariables, dSeconds);
-    std::printf("%10s %10s %10s %10s %10s %10s %12s %10s %10s %10s\n", "asked/s", "offered/s",
+    std::printf("%10s %10s %10s %10s %10s %10s %12s %10s %10s %10s %10s\n", "asked/s", "offered/s",
                 "back/s", "offered", "validated", "refused", "unvalidated", "drain ms", "free blks",
-                "walk/rec");
+                "walk/rec", "missing");
     uint64_t qwSequence = 0;
     for (uint64_t rate : rates) {
         const uint64_t qwValidatedBefore = sensor.m_qwValidated;
@@ -194,25 +194,36 @@
         qwSequence += count;
         const uint64_t qwWanted = count - qwRefused;
         const auto limit = Clock::now() + std::chrono::seconds(120);
-        while (sensor.m_qwValidated + sensor.m_qwUnvalidated - qwValidatedBefore -
-                       qwUnvalidatedBefore <
-                   qwWanted &&
-               Clock::now() < limit) {
+        // The times end at the last record seen back, not at the end of the
+        // wait for records that never come.
+        uint64_t qwBack = 0;
+        auto lastBack = offered;
+        while (true) {
+            const uint64_t qwNow = sensor.m_qwValidated + sensor.m_qwUnvalidated -
+                                   qwValidatedBefore - qwUnvalidatedBefore;
+            if (qwNow > qwBack) {
+                qwBack = qwNow;
+                lastBack = Clock::now();
+            }
+            if (qwBack >= qwWanted || Clock::now() >= limit) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double drainMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - offered).count();
-        const uint64_t qwBack = sensor.m_qwValidated + sensor.m_qwUnvalidated - qwValidatedBefore -
-                                qwUnvalidatedBefore;
+            std::chrono::duration<double, std::milli>(lastBack - offered).count();
+        // A latecomer of the rate before may make more come back than went.
+        const uint64_t qwMissing = qwWanted - std::min(qwWanted, qwBack);
         const double back = static_cast<double>(qwBack) /
-                            std::chrono::duration<double>(Clock::now() - start).count();
+                            std::chrono::duration<double>(lastBack - start).count();
         std::printf("%10" PRIu64 " %10.0f %10.0f %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %12" PRIu64
-                    " %10.0f %10u %10.1f%s\n",
+                    " %10.0f %10u %10.1f %10" PRIu64 "%s\n",
                     rate, achieved, back, count, sensor.m_qwValidated - qwValidatedBefore, qwRefused,
                     sensor.m_qwUnvalidated - qwUnvalidatedBefore, drainMs,
                     pHandler->Store()->FreeBlockCount(),
                     static_cast<double>(pHandler->Store()->FreeWalkSteps() - qwStepsBefore) /
                         static_cast<double>(std::max<uint64_t>(1, qwWanted)),
+                    qwMissing,
                     hwload::UnreachedNote(achieved, static_cast<double>(rate)).c_str());
         std::fflush(stdout);
     }
